A message box grows with its text, and an input box grows with its prompt. A page's alert of a few hundred lines therefore makes a box taller than the screen, with its buttons out of reach below the edge. A prompt of one very long line makes an input box wider than the screen. Such a text should stay within the screen, wrapped and scrollable with the mouse and with Page Up and Page Down, while the buttons and the input line stay reachable and keep the focus. Boxes whose text fits comfortably should look as they do now.

Both makers size their box from its layout. makeMessageBox relies on QMessageBox fixing its size from the layout's minimum when it is shown, and makeInputBox lets the layout made by minimumSizeHint set the size. The only limit against the screen is in titleRoom, which holds the title's width to nine tenths of the available width. Nothing limits the text itself, in height or in width.

That matters because the text is not always the program's own. The seam also shows the alerts and prompts that a page asks for, and a page can pass a string of any length. A QLabel answers with the size its text needs, the layout passes that on, and the box follows it past the edge of the screen. The buttons stand under the text, so they are the first thing to go out of reach.

Take an available area of 1920 by 1040 and a font with 17 pixel lines. An alert of 200 short lines needs about 3400 pixels of label, so the box today is more than three times as high as the screen. A prompt of one line that is 3000 pixels wide gives an input box of at least 3000 pixels, because that label is not told to wrap.

Cutting the text would be the simplest remedy, but it loses content that the user is being asked about. QMessageBox also has a detailed text behind a button, but that hides the message and does nothing for QInputDialog. I prefer to keep the whole text and show it in a read-only QPlainTextEdit that wraps and scrolls. One small class, ScrolledText, can then serve both kinds of box.

The label should not be deleted. QMessageBox::text() and QInputDialog::labelText() read from it, and the code that copies a box as text, like any test that reads a box back, probably depends on those. So scrollInstead puts the view in the label's place with QLayout::replaceWidget and only hides the label. A hidden widget takes no room in a layout, so it no longer drives the size.

Ordinary boxes have to stay as they are, so the replacement happens only past a limit. For height I take three quarters of the available height, which leaves a quarter for the title bar, the margins, the buttons and, in an input box, the line edit. With 1040 pixels that is 780. A ten-line alert needs about 170 pixels and keeps its label, while the 200-line alert gets a view exactly 780 pixels high. A text slightly over the limit might still have fitted before and will now scroll, which I accept for a simple rule.

A message box wraps its label, so its height cannot be read from the label before the box is shown. I measure it with a QTextDocument at the width the text is likely to get. Qt starts wrapping at half the screen or 500 pixels, whichever is smaller, and a long title can make the box wider than that. textColumn takes the larger of the two and subtracts 100 pixels for the icon and margins. With a short title on the example screen that gives 400. It is an estimate, and I would rather it be a little narrow, since that errs towards scrolling and not towards lost buttons.

The measuring uses WrapAtWordBoundaryOrAnywhere. Plain word wrapping would count a huge string without spaces as a single line and miss it. QPlainTextEdit wraps the same way by default, so the height computed for the view matches what it draws closely enough.

An input box is different, because its label does not wrap and its sizeHint is already the size that counts. There I compare both dimensions: the width with nine tenths of the available width, 1728 in the example, and the height with the same three quarters. The 3000 pixel line is too wide, so it goes into the view, where a column of 400 gives about eight lines. The view is then about 136 pixels high plus its edges, because its height is the smaller of the text's need and the room.

The view's minimum width is the column plus the frame, the document margin and the vertical scroll bar. That way the text keeps at least the column it was measured at even when the scroll bar appears. The width may still grow with the box, so a long title does not leave the view floating in the middle. The height is fixed, because QPlainTextEdit's own size hint would otherwise make a short, wide prompt taller than it needs to be.

Focus is the delicate part. If the view could take it, Enter and Escape would go to a text field first, and typing in an input box could land in the wrong place. It therefore has Qt::NoFocus, and the wheel and scroll bar work without focus. For the keyboard, the view filters the box's key events and turns Page Up and Page Down into page steps of its scroll bar. A push button and a QLineEdit both leave those two keys unused, so they reach the box, and every other key passes through untouched.

The filter is safe as regards lifetime, since the view is a child of the box it watches and goes with it. The QLayoutItem that replaceWidget returns belongs to the caller, so a unique_ptr takes it. The order inside makeInputBox also matters: the label can only be replaced once minimumSizeHint has made the layout, and it must happen before setDialogFrame fixes the size.

titleRoom already works out the screen, with 1024 as the width when there is none. I move that into screenRoom, which answers a whole size, with 768 as the matching height. The title's limit comes out the same as before, and the new limits use the same screen. The message box's label is looked up by the object name Qt gives it. If that name is ever missing, the box keeps its present behaviour and does not fail.

A test should build a message box with several hundred lines, show it, and check that its height stays within the available screen, that text() still returns the whole string and that the default button has the focus. Sending Page Down to the box should move the view's scroll bar. A second case needs an input box with one very long prompt line, checked for width and for labelText(). A short message and a short prompt should still have a visible label and no QPlainTextEdit. The limits should be computed from the screen the test runs on, since they depend on it.

@@ -10,9 +10,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -96,6 +101,54 @@
     bool m_escapes = true;
 };
 
+// The height of a text wrapped to a width, a word longer than the line
+// broken anywhere.
+int textHeight(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    document.setDefaultTextOption(option);
+    document.setPlainText(text);
+    document.setTextWidth(width);
+    return qCeil(document.size().height());
+}
+
+// A text too long for a label, wrapped to a column and scrolled where it is
+// higher than its room. It never takes the focus, so the box's own keys keep
+// their meaning; Page Up and Page Down, which neither a button nor an input
+// line uses, scroll it from anywhere in the box.
+class ScrolledText final : public QPlainTextEdit {
+public:
+    ScrolledText(const QString& text, int column, int room, QWidget* box)
+        : QPlainTextEdit(box)
+    {
+        setPlainText(text);
+        setReadOnly(true);
+        setFocusPolicy(Qt::NoFocus);
+        const int edges = 2 * (frameWidth() + qCeil(document()->documentMargin()));
+        setMinimumWidth(column + edges + verticalScrollBar()->sizeHint().width());
+        setFixedHeight(std::min(textHeight(text, font(), column) + edges, room));
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                verticalScrollBar()->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                                         : QAbstractSlider::SliderPageStepAdd);
+                return true;
+            }
+        }
+        return QPlainTextEdit::eventFilter(watched, event);
+    }
+};
+
 QMessageBox::Icon toIcon(MsgIcon icon)
 {
     switch (icon) {
@@ -108,13 +161,42 @@
     return QMessageBox::NoIcon;
 }
 
+// The part of the box's screen that windows may cover.
+QSize screenRoom(const QWidget* box)
+{
+    const QScreen* screen = box->screen() ? box->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize(1024, 768);
+}
+
 // Never wider than the screen: a very long title is cut there, as any
 // window's would be.
 int titleRoom(const QString& title, const QWidget* box)
 {
-    const QScreen* screen = box->screen() ? box->screen() : QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
-    return std::min(titleBarWidth(title), screenWidth * 9 / 10);
+    return std::min(titleBarWidth(title), screenRoom(box).width() * 9 / 10);
+}
+
+// The height a box's text may take; the rest of the screen is for the title
+// bar, the margins, the input line and the buttons.
+int textRoom(const QWidget* box)
+{
+    return screenRoom(box).height() * 3 / 4;
+}
+
+// About the width a long text is wrapped to: Qt wraps a message at half the
+// screen or 500 pixels, unless the title makes the box wider; the icon and
+// the margins take their share of that.
+int textColumn(const QString& title, const QWidget* box)
+{
+    return std::max(std::min(screenRoom(box).width() / 2, 500), titleRoom(title, box)) - 100;
+}
+
+// Puts a scrolled text in the label's place. The label stays, hidden: the
+// box's text() or labelText() is read from it.
+void scrollInstead(QLabel* label, QLayout* layout, int column, QWidget* box)
+{
+    auto* view = new ScrolledText(label->text(), column, textRoom(box), box);
+    const std::unique_ptr<QLayoutItem> replaced(layout->replaceWidget(label, view));
+    label->hide();
 }
 
 } // namespace
@@ -138,6 +220,12 @@
     // The box fixes its own size from its layout's minimum when shown; a
     // spacer across the layout's foot carries the title's width into it.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
+        // A page's alert can be of any length; its buttons must stay on the
+        // screen.
+        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        const int column = textColumn(title, box.get());
+        if (label && textHeight(text, label->font(), column) > textRoom(box.get()))
+            scrollInstead(label, grid, column, box.get());
         const QMargins margins = grid->contentsMargins();
         const int width = titleRoom(title, box.get()) - margins.left() - margins.right();
         grid->addItem(new QSpacerItem(std::max(0, width), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
@@ -153,7 +241,8 @@
     box->setWindowTitle(title);
     box->setLabelText(prompt);
     // The prompt as written, as a message box's text is.
-    if (auto* label = box->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+    auto* label = box->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    if (label)
         label->setTextFormat(Qt::PlainText);
     box->setTextValue(defaultText);
     box->setTextEchoMode(QLineEdit::Normal);
@@ -162,6 +251,11 @@
     // room goes in there.
     box->minimumSizeHint();
     if (QLayout* layout = box->layout()) {
+        // The label does not wrap here, so a prompt can be too wide for the
+        // screen as well as too high.
+        const QSize needed = label ? label->sizeHint() : QSize();
+        if (label && (needed.width() > screenRoom(box.get()).width() * 9 / 10 || needed.height() > textRoom(box.get())))
+            scrollInstead(label, layout, textColumn(title, box.get()), box.get());
         const QMargins margins = layout->contentsMargins();
         const int width = titleRoom(title, box.get()) - margins.left() - margins.right();
         layout->addItem(new QSpacerItem(std::max(0, width), 0, QSizePolicy::Minimum, QSizePolicy::Fixed));
